Six small records, among them UserRecord, AnswerRecord and ManifestRecord, are built from a database row by position in a braced list. Several neighbouring members share a type, so a swapped pair or a reordered struct still compiles and puts values in the wrong members. The choice between a default and an optional is also made by hand for each value. We want these records filled by member name, with a missing value treated as the member's type declares, and the IsSynced comparison with 0 written once. Results for existing rows must stay the same.

The small records all end in a single return with a braced list. UserRecord, for example, returns UserId, Name, Avatar and IsSynced in that order, and the compiler matches each value to a member by position alone. The comment above that return already admits the weakness: name and avatar are both strings, so swapping them would still compile. The comment in AnswerRecord::fromRow says the same about four neighbouring int64_t members.

The cause is that the link between a column and its member is never written down. A reader of the AnswerRecord list sees the column names QuestionId, Correct, AnswerTime and AnswerOrder, but has to open the struct to learn where each value goes. If someone reorders those members in the struct for tidiness, this code keeps compiling and starts filling them wrongly. A comment that warns about this is weaker than code in which the mistake cannot hide.

There is a second, quieter hazard in the same lists. UserInventory uses textOr for Slot and InventoryId but text for Description, because description is a std::optional<std::string> and the other two are plain strings. If someone wrote textOr("Description") there, it would also compile, since a string converts to an optional string. The result would be an optional that holds "" where today it is empty, and the distinction between absent and empty would be gone without any message from the compiler.

Both hazards disappear if each column is read into a named member and the type of that member decides how a missing value is treated. I therefore add a small set of overloads called readInto, in an unnamed namespace, each taking the row, the column name and a reference to the member. The std::string overload calls textOr, the int64_t overload calls integerOr with 0, and the two optional overloads call text and integer. The bool overload compares the integer with 0.

Overload resolution is strict enough for this. The last parameter is a non-const lvalue reference, so it binds only to a member of exactly that type. A std::optional<int64_t> cannot slip into the int64_t overload, and a bool cannot bind to int64_t&. A double member has no match at all, so it fails to compile. None of the six records reads into a double, so I leave that overload out; an unused function in an unnamed namespace would only invite a warning.

The obvious alternative is designated initializers, such as .name = r.textOr("Name"). The row class already has a defaulted comparison operator, so the program is probably built as C++20 and the syntax would be accepted. They would name the members, and the compiler would also reject a wrong order. They would still leave the choice between text and textOr to whoever writes the line, so the Description mistake above would remain possible. I prefer the form that settles both questions.

Plain assignment, one member at a time, is the other candidate, and GameResultRecord already works that way, as its lines for position and createdDate show. It has the same gap in the choice of reader. It would also give up something the braced lists have today: a braced list rejects a narrowing conversion from double to int64_t, while an assignment accepts it. With readInto the question does not arise, because the int64_t overload always calls integerOr.

I do not convert the rest of GameResultRecord. Its members are already named, and rewriting them would add churn without removing the positional risk, which is not present there. Its isSynced line is different, because it repeats the comparison with 0 that also appears in UserRecord, UserPref and AnswerRecord. Sending that one line through the bool overload puts the rule for the sync flag in one place, so the four records cannot drift apart.

For a complete row nothing changes. Take a User row with UserId 7, Name "sunny", Avatar "fox" and IsSynced 1. The present list gives userId 7, name "sunny", avatar "fox" and isSynced true. Under the new lines the int64_t overload stores 7, the string overload stores the two texts, and the bool overload evaluates 1 != 0 and stores true. If the row has no Avatar, textOr returns "" in both forms.

A row with gaps is the more telling example. Take a Manifest row with ID "a1" and Data "x", but without Type, Bytes or Status. Today type becomes 0 through integerOr, while bytes and status are empty optionals from integer. With readInto, type is an int64_t and so gets 0, and bytes and status are optionals and so stay empty. An entry of unknown size remains distinct from one with Bytes 0, which yields an optional holding 0.

The flag has its own edge cases. A missing IsSynced gives 0, and 0 != 0 is false, as now. A stored 2 gives true, also as now. Correct in AnswerRecord must not be swept into this treatment: it looks like a flag, but its member is an int64_t, so the integer overload applies and the number is kept. I keep a comment about that, because it is still the one surprising thing in that function.

Some comments have to change with the code. The description at the top says that the small records are filled by position in a braced list, which becomes false, so it has to explain readInto instead. The positional warnings in UserRecord and AnswerRecord lose their subject and go. The remarks on the optional value in UserPref, and on Bytes, Status and Type in ManifestRecord, remain true and stay where they are.

Callers need no adjustment. The services and scene tests call the static fromRow functions with a row and take the record by value, and both the signatures and the returned types stay as they are. Each function now builds a local record and returns it, which the compiler can construct in place or move, so I expect no cost worth measuring next to the query itself. The column names are passed as const std::string&, the same parameter type that the row's own readers take.

A test should pin down the mapping with distinct values in every column, because equal values would hide a swap. For AnswerRecord that means something like QuestionId 11, Correct 1, AnswerTime 250 and AnswerOrder 3, each checked on its own member. A second test should leave columns out and check that description in UserInventory and value in UserPref have no value, while slot and key are "". A third should read IsSynced as absent, 0, 1 and 2 and expect false, false, true and true. All of these hold for the present code too, so they can be written first and serve as a guard while the functions are rewritten.

@@ -2,10 +2,38 @@
  * Turns database rows into typed records, looking columns up by name. Fields declared optional are
  * read with text, integer or real, which keep a missing value apart from 0; plain fields use the
  * Or readers, which put a default in its place. Integer columns that serve as flags become bools
- * by comparing with 0. The larger records are filled field by field, the small ones by position in
- * a braced list.
+ * by comparing with 0. Every record is filled by member name: the larger ones call the reader for
+ * each column themselves, the small ones and the IsSynced flags go through readInto, which picks
+ * the reader by the type of the member.
  */
 #include "classes/records.h"
+
+namespace {
+
+// Reads one column into one member. The member's type picks the overload, so an optional member
+// keeps a missing value apart, and a plain one gets its default: "" for a text, 0 for an integer,
+// false for a flag. The references bind to the exact type only; other types do not compile.
+void readInto(const db::Row& r, const std::string& col, std::string& member) {
+  member = r.textOr(col);
+}
+
+void readInto(const db::Row& r, const std::string& col, int64_t& member) {
+  member = r.integerOr(col, 0);
+}
+
+void readInto(const db::Row& r, const std::string& col, bool& member) {
+  member = r.integerOr(col, 0) != 0;
+}
+
+void readInto(const db::Row& r, const std::string& col, std::optional<std::string>& member) {
+  member = r.text(col);
+}
+
+void readInto(const db::Row& r, const std::string& col, std::optional<int64_t>& member) {
+  member = r.integer(col);
+}
+
+}  // namespace
 
 // The Template column lands in templateCode because template is a reserved word in C++. The
 // numbers stay optional, so a Released of 0 is not mistaken for a row with no value there.
@@ -60,14 +88,21 @@
 }
 
 UserRecord UserRecord::fromRow(const db::Row& r) {
-  // Positional: the list must follow the member order in UserRecord. Name and avatar are both
-  // strings, so swapping them would still compile.
-  return {r.integerOr("UserId", 0), r.textOr("Name"), r.textOr("Avatar"), r.integerOr("IsSynced", 0) != 0};
+  UserRecord u;
+  readInto(r, "UserId", u.userId);
+  readInto(r, "Name", u.name);
+  readInto(r, "Avatar", u.avatar);
+  readInto(r, "IsSynced", u.isSynced);
+  return u;
 }
 
 UserPref UserPref::fromRow(const db::Row& r) {
   // The value stays optional, so a stored key without a value can be told from one that has it.
-  return {r.textOr("Key"), r.text("Value"), r.integerOr("IsSynced", 0) != 0};
+  UserPref p;
+  readInto(r, "Key", p.key);
+  readInto(r, "Value", p.value);
+  readInto(r, "IsSynced", p.isSynced);
+  return p;
 }
 
 // A missing Position reads as 0, while a fresh ResultRecord starts at 1. The playing time is a
@@ -86,15 +121,20 @@
   g.gameOverride = r.integer("GameOverride");
   g.position = r.integerOr("Position", 0);
   g.createdDate = r.text("CreatedDate");
-  g.isSynced = r.integerOr("IsSynced", 0) != 0;
+  readInto(r, "IsSynced", g.isSynced);
   return g;
 }
 
 AnswerRecord AnswerRecord::fromRow(const db::Row& r) {
-  // Four neighbouring members are int64_t, so a changed order here or in AnswerRecord would mix
-  // them up without a compile error. Correct stays a number; only IsSynced becomes a bool.
-  return {r.textOr("GameId"),          r.integerOr("QuestionId", 0),  r.integerOr("Correct", 0),
-          r.integerOr("AnswerTime", 0), r.integerOr("AnswerOrder", 0), r.integerOr("IsSynced", 0) != 0};
+  // Correct stays a number, as its member is an int64_t; only IsSynced becomes a bool.
+  AnswerRecord a;
+  readInto(r, "GameId", a.gameId);
+  readInto(r, "QuestionId", a.questionId);
+  readInto(r, "Correct", a.correct);
+  readInto(r, "AnswerTime", a.answerTime);
+  readInto(r, "AnswerOrder", a.answerOrder);
+  readInto(r, "IsSynced", a.isSynced);
+  return a;
 }
 
 // isPersonalBest is not read from the row and keeps its false. The standardised scores go through
@@ -121,15 +161,31 @@
 }
 
 UserInventory UserInventory::fromRow(const db::Row& r) {
-  return {r.integerOr("UserId", 0), r.textOr("Slot"), r.textOr("InventoryId"), r.text("Description")};
+  UserInventory i;
+  readInto(r, "UserId", i.userId);
+  readInto(r, "Slot", i.slot);
+  readInto(r, "InventoryId", i.inventoryId);
+  readInto(r, "Description", i.description);
+  return i;
 }
 
 LearningSetting LearningSetting::fromRow(const db::Row& r) {
-  return {r.integerOr("UserId", 0), r.textOr("Subject"), r.textOr("Type"), r.integerOr("Frequency", 0)};
+  LearningSetting s;
+  readInto(r, "UserId", s.userId);
+  readInto(r, "Subject", s.subject);
+  readInto(r, "Type", s.type);
+  readInto(r, "Frequency", s.frequency);
+  return s;
 }
 
 ManifestRecord ManifestRecord::fromRow(const db::Row& r) {
   // Bytes and Status stay optional, so an entry of unknown size differs from one of 0 bytes; Type
   // falls back to 0.
-  return {r.textOr("ID"), r.integerOr("Type", 0), r.integer("Bytes"), r.integer("Status"), r.text("Data")};
+  ManifestRecord m;
+  readInto(r, "ID", m.id);
+  readInto(r, "Type", m.type);
+  readInto(r, "Bytes", m.bytes);
+  readInto(r, "Status", m.status);
+  readInto(r, "Data", m.data);
+  return m;
 }
